png_header reports a PNG as valid when its first chunk states a wrong length or when the header bytes do not match the chunk's checksum. A test that relies on valid, or on the width read from it, can therefore accept a damaged header. Such bytes should give the same result as a wrong signature: valid unset and the fields left at zero. Sound PNGs must read as before.

png_header requires at least 33 bytes, the 8-byte signature and the type IHDR at byte 12, and then sets valid. Its comment says that the 33 bytes cover the length and type, the 13-byte header and its checksum, but the length at byte 8 and the checksum at byte 29 are never looked at. The function makes sure those bytes are present and then ignores what they say. These helpers judge files that the game writes, so a header that breaks the PNG format should not come back as valid.

Take a 1 x 1 image with bit depth 8 and colour type 2, whose IHDR checksum is 0x907753DE. If byte 19 changes from 1 to 2 and the checksum stays, the present lines return valid true and width 2. With the checksum compared, the function returns early, so valid stays false and width stays 0. If instead the length field says 12 and everything else is sound, the present lines still return valid true and width 1, and the new check refuses that as well.

The two checks are both needed, because a PNG chunk's checksum covers the type and the data but not the length. A wrong length would pass the checksum comparison, so I compare it with 13 directly. The checksum then runs over 17 bytes starting at byte 12, which are the 4 type bytes and the 13 header bytes, and it is compared with the big-endian value at byte 29. The existing 33-byte minimum already makes all of these reads safe, and u32_be_at reads both numbers in the right byte order.

I compute the CRC-32 bit by bit in a small file-local function. Decoding the bytes through catch_sprite would also test the image, but it would tie this reading to the platform code that the tests are meant to judge, and it would replace a sprite as a side effect. A lookup table would be faster, but 17 bytes per call do not justify one. I also prefer the early return to filling the fields and only leaving valid unset. The tests in image_pack_test.cpp compare width directly, and a zero there makes a damaged header show up even when valid is not examined.

Bytes 26 and 27, compression and filter, still have no field in the result, but the checksum now covers them, so the comment that says they are not read has to change. Hand-made PNGs in other tests probably carry correct checksums already, since a decoder would normally insist on them, but that still has to be checked for any that go through png_header. A test should pin down a sound header with its fields, the same bytes with one header byte altered, one with an altered checksum, and one with a length other than 13.

@@ -124,6 +124,17 @@
     // Big-endian, as in PNG: the bytes 00 00 00 01 give 1.
     for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
     return v;
+}
+// The CRC-32 that ends a PNG chunk, taken over size bytes from at.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint8_t(bytes[at + i]);
+        // Lowest bit first, with the polynomial's bits reversed to match. The few bytes of a
+        // header need no table.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 std::string u32_le(uint32_t v) {
     std::string out;
@@ -180,13 +191,19 @@
     // 33 bytes cover the 8-byte signature, the length and type, the 13-byte header and its
     // checksum. Anything shorter, or with another signature, gives a header with valid unset.
     if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0) return h;
+    // The first chunk must be a header of exactly 13 bytes. The checksum does not cover the
+    // length, so a wrong one has to be found here.
+    if (u32_be_at(bytes, 8) != 13) return h;
     if (bytes.compare(12, 4, "IHDR") != 0) return h;
+    // The checksum at byte 29 covers the type and the header, 4 + 13 bytes. Fields that do not
+    // match it are damaged and are not handed out.
+    if (png_crc(bytes, 12, 4 + 13) != u32_be_at(bytes, 29)) return h;
     h.valid = true;
     h.width = u32_be_at(bytes, 16);
     h.height = u32_be_at(bytes, 20);
     h.bit_depth = uint8_t(bytes[24]);
     h.colour_type = uint8_t(bytes[25]);
-    // Bytes 26 and 27, compression and filter, are not read.
+    // Bytes 26 and 27, compression and filter, count in the checksum but have no field.
     h.interlace = uint8_t(bytes[28]);
     return h;
 }
